The frame tests for noise substitution never check what two noise bands in the same window contain, and no test marks a band as noise in channel 1 alone. A mix-up in band order, or in which band's energy is used, could go unnoticed. Please cover a long frame with two noise bands in a single channel, for either channel, including the lines around them and the generator state.

The generator is one running sequence, so the content of a noise band depends on how many values were drawn before it. The long-frame tests that look at content fill a single band, and where channel 1 is filled, channel 0 is filled in the same band too. That leaves two things open: whether two bands of one window take their stretches in ascending order, each with its own energy, and whether channel 1 works when channel 0 has no noise at all.

The final noise_seed alone cannot settle the order. If bands 8 and 20 were filled in descending order, the total number of draws would be the same and the running state would end on the same value. What differs is the content and the saved seeds. Starting from 12345, band_seed[8] has to be 12345, because band 8 is filled first. With the order reversed, band_seed[20] would hold 12345 instead. The new test therefore keeps one Lcg running across both bands, compares its state with each band's saved seed before drawing, and then compares the band with the raw values just drawn.

The two bands get different noise energies, 36 and 40. They ask for 1024 x 2^18 = 2^28 and 1024 x 2^20 = 2^30, a factor of four apart, so swapping the scalefactors fails the one percent energy check by a wide margin. I keep these levels moderate because very low levels suffer from truncation and very high ones from the shift limit, and neither is the subject here. The band widths come from swb_offset_long rather than from literals, so the test does not depend on the two bands being equally wide.

The same body runs once per channel, with the generator reset and a new PnsFrame each time. I prefer this to one frame with noise in both channels: two bands in two channels would also fix the nesting of the channel and band loops, which neither the header nor the present checks state. With one channel marked, only the ascending band order matters. The untouched checks cover the lines before band 8, between the two bands and after band 20, as well as the whole other channel. A SCOPED_TRACE tells which channel a failure belongs to.

A noise band needs both its flag and its scalefactor, and they must use the same channel and index. I put that pair into a small set_noise method on PnsFrame, next to run, so that the test lists its bands and energies once and uses that list for both set-up and checking. The method writes only those two entries and leaves noise_mode at its default of 0, which is the running-sequence case that I want. The existing tests can keep setting their side information directly, and no existing check changes.

@@ -153,6 +153,11 @@
         h.pns_data_present = 1;
         for (int ch = 0; ch < 2; ++ch)
             for (int p = 0; p < 1024; ++p) spec[ch][p] = 1000 + p;
+    }
+    // Marks band entry b of a channel as noise with the noise energy ne.
+    void set_noise(int ch, int b, int32_t ne) {
+        side.noise_flag[ch][b] = 1;
+        side.scalefactor[ch][b] = ne;
     }
     void run() { apply_noise_substitution(h, spec, side, bands); }
     bool untouched(int ch, int first, int end) const {
@@ -184,6 +189,39 @@
     // The saved seed is the state before the band's draws, here the starting 0, not the state
     // after them.
     EXPECT_EQ(s.band_seed[8], 0u);
+}
+
+TEST(NoiseSubstitution, BandsOfOneChannelAscending) {
+    // Two bands with a gap between them, in channel 0 alone and then in channel 1 alone.
+    const struct {
+        int sfb, ne;
+    } noisy[] = {{8, 36}, {20, 40}};
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        reset_generator(12345);
+        PnsFrame f(long_frame(21));
+        for (const auto &c : noisy) f.set_noise(ch, c.sfb, c.ne);
+        f.run();
+        const int16_t *off = f.bands.swb_offset_long;
+        const NoiseGeneratorState s = noise_state_for_test();
+        // One generator runs through both bands, so the order of the bands matters.
+        Lcg g{12345};
+        int done = 0;  // lines below this position are checked
+        for (const auto &c : noisy) {
+            const int first = off[c.sfb], n = off[c.sfb + 1] - first;
+            EXPECT_TRUE(f.untouched(ch, done, first));
+            EXPECT_EQ(s.band_seed[c.sfb], g.state);
+            std::vector<int32_t> raw(n);
+            for (int32_t &v : raw) v = g.next();
+            expect_scaled_copy(f.spec[ch] + first, raw.data(), n, "long band");
+            const double want = 1024.0 * std::pow(2.0, c.ne / 2.0);
+            EXPECT_NEAR(energy(f.spec[ch] + first, n), want, 0.01 * want) << "band " << c.sfb;
+            done = first + n;
+        }
+        EXPECT_TRUE(f.untouched(ch, done, 1024));
+        EXPECT_TRUE(f.untouched(1 - ch, 0, 1024));
+        EXPECT_EQ(s.noise_seed, g.state);
+    }
 }
 
 TEST(NoiseSubstitution, ChannelsOfOneBand) {
